Inspecting a package warns about whole-file entries whose size or digest is wrong, but it raises no such warning about in-place entries. Their blocks are only counted, so blocks that run past file_size, or that start beyond the 2 GiB the block writer can seek to, go unmentioned although both are listed package faults. Please report each of these two faults as a warning that names the entry and the first offending block, including for entries beyond the display limit. Block counts and errors should stay as they are, and the new warnings should fall under the existing warning limit.

The walk in InspectEntries treats the two entry kinds that carry data unequally. A whole-file entry whose data lies inside the payload goes to CheckWholeFile, which can add warnings such as kWholeFileDigest. An in-place entry gets a view, and its blocks are only counted. CountBlocks reads the length at offset 4 of each block head, steps over the block's bytes and increments a counter. It never looks at the skip field, and it never compares anything with file_size.

That matters because package_faults.h lists two rules about exactly these values, among those the engine trusts the payload digest for. kBlocksPastFileSize covers a running position that passes file_size, or blocks that follow once it is reached. kSeekRange covers a block beyond the 2 GiB that the block writer's signed seeks reach. According to that header, CheckPayload does not refuse a payload for either rule. The verdict at the end of the walk therefore does not fill the gap, and an inspector is the natural place to mention such entries.

Take an in-place entry with file_size 100 and two blocks, the first with skip 0 and length 60, the second with skip 20 and length 30. Its data is 106 bytes: two 8-byte heads plus 90 bytes. Today CountBlocks returns 2 and nothing else is said. The running position goes from 0 to 60, then the second block starts at 80 and ends at 110, which is 10 bytes too far. The new walk still counts 2, and the view gains a warning that block 1 of entry 0 moves the position from 60 to 110 while file_size is 100.

The counting loop already visits every whole block, so I extend it rather than write a second loop beside it. It becomes WalkBlocks, which returns a small struct with the count and, for each of the two rules, the first block that breaks it. A separate checking loop would have to repeat the same bounds logic, and the two copies could drift apart. The loop condition and the break on a short block stay the same, so the count is the same for every input.

The walk has to move out of ViewOf. ViewOf runs only for entries that are kept, while the comment in InspectEntries promises that entries over the limit are still counted and checked. I therefore walk the blocks in InspectEntries for every in-place entry whose data is inside the payload, hand the count to ViewOf and give the whole result to a new CheckInPlace. A kept entry is still walked once. An entry over the limit is now walked as well, which costs one step per block and is what the check needs.

The arithmetic needs care. A skip is a full 32-bit value and many blocks can follow each other, so a 32-bit position could wrap and make a bad entry look harmless. I keep the position in a uint64_t. The payload size is itself 32 bits and each block takes at least 8 bytes of it, so there are fewer than 2^29 blocks, and the sum of their skips and lengths stays far below the 64-bit limit.

For kBlocksPastFileSize there are two conditions. The end of a block may not exceed file_size, and no block may begin once the position has reached file_size. The second condition catches an empty trailing block: if the position is at 100 of 100 and a block with skip 0 and length 0 follows, its end is still 100, yet the rule is broken. That is why the message gives the position before and after the block, not just the end. A last block that ends exactly on file_size is fine, and so is a walk that ends short of it, because the rule does not mention that case.

For kSeekRange, package_format.h says that no block may start beyond kMaxBlockStart and that no skip may be larger. The start is the position plus the skip, and in 64 bits it can never be smaller than the skip, so one comparison on the start covers both. With file_size 3000000000 and a single block of skip 2147483648 and length 4, the present code reports one block and no warning. The new code adds a kSeekRange warning with start 2147483648 and no file-size warning, since the block ends at 2147483652. A skip of 2147483647 stays quiet. Bytes that run on past that point are allowed, so the block's end plays no part in this rule.

An entry can break both rules, and then it gets both warnings, with the file-size one first. Each rule is reported once per entry, at its first offending block. Once the position has passed file_size, every later block breaks the rule too, and one damaged entry could otherwise use up all of the 50 stored warnings. The new warnings do share that limit with the others, so a package with many bad entries may reach it sooner.

Where block data is cut short, the walk still breaks off quietly before it judges the incomplete block. The whole blocks before it are judged, and the cut itself remains CheckPayload's business. The opening comment names only whole-file entries as a source of doubts, so it has to include in-place ones.

Tests should pin down the 60 to 110 case with its block number, a block that ends exactly on file_size, the empty block after it, and starts of 2147483647 and 2147483648. One more should use a limit of 1 with the faulty entry second, to show that the warning appears although no view is kept for it. Existing tests with in-place entries probably use consistent sizes, but I still have to check that none of them expects an empty warning list for blocks that overrun.

@@ -9,30 +9,61 @@
 namespace {
 
 // Walks a payload entry by entry, turning entry heads into views and noting doubts about
-// whole-file entries, then adds the engine's verdict on the same bytes. The walk and the verdict
-// are separate: the walk stops quietly where data runs out, and it is CheckPayload's fault that
-// becomes an error. Warnings go through AddWarning, which stores up to this many and counts the
-// rest in warnings_dropped.
+// whole-file and in-place entries, then adds the engine's verdict on the same bytes. The walk and
+// the verdict are separate: the walk stops quietly where data runs out, and it is CheckPayload's
+// fault that becomes an error. Warnings go through AddWarning, which stores up to this many and
+// counts the rest in warnings_dropped.
 constexpr size_t kMaxWarnings = 50;
 
-// Whole block records within an in-place entry's data.
-uint32_t CountBlocks(const PatchEntry& e) {
+// What one pass over an in-place entry's blocks finds. Each rule keeps the first block that
+// breaks it; blocks are numbered from 0, and positions are offsets in the updated file.
+struct BlockWalk {
+  uint32_t count = 0;  // whole block records within the data
+
+  bool past_file_size = false;  // kBlocksPastFileSize
+  uint32_t past_block = 0;
+  uint64_t past_from = 0;  // the position before that block
+  uint64_t past_to = 0;    // and after it
+
+  bool past_seek_range = false;  // kSeekRange
+  uint32_t seek_block = 0;
+  uint64_t seek_start = 0;  // where that block's bytes start
+};
+
+BlockWalk WalkBlocks(const PatchEntry& e) {
   // The data must lie inside the payload, as the loop reads it. `at` stays at or below data_size,
   // so the subtractions cannot wrap. Data of two heads plus 10 bytes, with lengths 10 and 5,
   // counts 1: nothing is left for the second block's 5 bytes.
-  uint32_t count = 0;
+  BlockWalk walk;
   uint32_t at = 0;
+  uint64_t position = 0;  // 64 bits wide, so that no sum of skips and lengths wraps
   while (e.data_size - at >= kBlockHeadSize) {
-    uint32_t length = ReadU32(e.data + at + 4);
+    const BlockHead block = ReadBlockHead(e.data + at);
     at += kBlockHeadSize;
-    if (e.data_size - at < length) break;
-    at += length;
-    ++count;
+    if (e.data_size - at < block.length) break;
+    at += block.length;
+    const uint64_t start = position + block.skip;
+    const uint64_t end = start + block.length;
+    // Even an empty block is one too many once the position has reached file_size.
+    if (!walk.past_file_size && (position >= e.file_size || end > e.file_size)) {
+      walk.past_file_size = true;
+      walk.past_block = walk.count;
+      walk.past_from = position;
+      walk.past_to = end;
+    }
+    // A skip over the limit puts the start over it too, so the start alone is compared.
+    if (!walk.past_seek_range && start > kMaxBlockStart) {
+      walk.past_seek_range = true;
+      walk.seek_block = walk.count;
+      walk.seek_start = start;
+    }
+    position = end;
+    ++walk.count;
   }
-  return count;
+  return walk;
 }
 
-EntryView ViewOf(const PatchEntry& e, uint32_t index, uint32_t offset, bool data_inside) {
+EntryView ViewOf(const PatchEntry& e, uint32_t index, uint32_t offset, bool data_inside, uint32_t blocks) {
   EntryView v;
   v.index = index;
   v.offset = offset;
@@ -46,7 +77,7 @@
   v.file_size = e.file_size;
   v.data_size = e.data_size;
   v.data_inside = data_inside;
-  if (data_inside && v.kind == EntryKind::kInPlace) v.blocks = CountBlocks(e);
+  if (data_inside && v.kind == EntryKind::kInPlace) v.blocks = blocks;
   return v;
 }
 
@@ -65,6 +96,20 @@
     AddWarning(view, FaultId(PayloadFault::kWholeFileDigest), where + "new_md5 is not the digest of the entry's data");
 }
 
+// An in-place entry's blocks stay within file_size and start where the block writer can seek to.
+// The rules are independent, so one entry can raise both warnings.
+void CheckInPlace(const PatchEntry& e, uint32_t index, const BlockWalk& walk, PackageView* view) {
+  const std::string where = "entry " + std::to_string(index) + ": block ";
+  if (walk.past_file_size)
+    AddWarning(view, FaultId(PayloadFault::kBlocksPastFileSize),
+               where + std::to_string(walk.past_block) + " moves the position from " + std::to_string(walk.past_from) +
+                   " to " + std::to_string(walk.past_to) + ", but file_size is " + std::to_string(e.file_size));
+  if (walk.past_seek_range)
+    AddWarning(view, FaultId(PayloadFault::kSeekRange),
+               where + std::to_string(walk.seek_block) + " starts at " + std::to_string(walk.seek_start) +
+                   ", beyond the last possible start " + std::to_string(kMaxBlockStart));
+}
+
 }  // namespace
 
 void AddWarning(PackageView* view, const char* rule, const std::string& message) {
@@ -81,11 +126,15 @@
     // Compared by subtraction because offset + data_size could wrap in 32 bits: a data_size of
     // 0xFFFFFFFF would then seem to fit.
     const bool data_inside = payload_size - offset - kEntryHeadSize >= e.data_size;
+    // One pass over the blocks serves both the view's count and the check.
+    const bool has_blocks = data_inside && KindOf(e) == EntryKind::kInPlace;
+    const BlockWalk walk = has_blocks ? WalkBlocks(e) : BlockWalk{};
     // A limit of 0 keeps every entry. With a limit of 10 and 25 entries, 10 views are kept while
     // the other 15 are still counted and checked.
     if (max_entries == 0 || view->entries.size() < max_entries)
-      view->entries.push_back(ViewOf(e, view->entry_count, offset, data_inside));
+      view->entries.push_back(ViewOf(e, view->entry_count, offset, data_inside, walk.count));
     if (data_inside && KindOf(e) == EntryKind::kWholeFile) CheckWholeFile(e, view->entry_count, view);
+    if (has_blocks) CheckInPlace(e, view->entry_count, walk, view);
     // Counted before the break, so an entry whose data is cut off is still in the total.
     ++view->entry_count;
     if (!data_inside) break;
